When the SAGRES command tests find the wrong files in the output folder after a signal, a kill or a disk that stops growing, the failure only says that a comparison was false. The temporary folder is probably gone by then, so nobody can tell a missing file from a cut one or a stray one. I want those failures to name the files that are missing, unexpected or different, and to say where the contents part. The count of folder entries after a signal should likewise show what was there. What passes or fails today must not change.

The checks after a signal, after a kill at a named point and after the file limit all take the form `EXPECT_TRUE(snapshot(out.path()) == earlier)`, or `== newer` once `check` has run. The comparison itself is right: it is an equality of two maps from file name to bytes. The weakness is that it collapses everything into one bool before GoogleTest sees it. A failure prints the expression, then that the actual value is false and the expected one is true.

That is very little for these tests in particular. A signal that lands while files are being replaced can go wrong in several ways: a file gone, a file from the other set, a file cut short, a stray one. Each points at a different step of the command, yet all of them produce the same message. The output folder is a `QTemporaryDir` member of the fixture, so by the time somebody reads the log it has normally been removed, and a fault that depends on timing may not come back on the next run.

I want the comparison to keep its verdict and explain itself when it is false. GoogleTest has a type for that: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I call it `holdsExactly(folder, expected)`. It takes one snapshot of the folder and returns success if that equals the expected map, using the same `==` as now. The explanation is therefore built only for a comparison that has already failed, and it cannot turn a pass into a failure or the reverse.

The obvious alternative is `EXPECT_EQ` on the two maps. It would give the verdict, but GoogleTest would try to print both containers, with the contents of the files inside them, and the reader would have to find the difference by eye. Another is to loop over the files at each check with one `EXPECT_EQ` per file. That repeats the loop in four places, and it is easy to forget the files that are in the folder but not in the expected set. One helper covers both directions once.

The message begins with the folder and the two file counts. It then walks the expected set and reports a file absent from the snapshot as missing or unreadable. I use both words because a snapshot can only hold what it manages to read, so absence from the map does not prove absence from the disk. A second walk, over what was found, reports names that the expected set does not have, with their sizes.

For a file present on both sides with different bytes, I give the offset of the first difference, the line it falls in and both sizes. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters here because a cut file is a likely fault, and the three-iterator form would read past the end of the expected bytes whenever the file found is the longer one and begins with all of them. The line is the number of `\n` bytes before that point plus one, which is handy for files made of records.

Take an expected file holding `A\r\nB\r\n`, six bytes, and suppose the folder has `A\r\nC\r\n`. Under the present check the output is just false against true. With the helper the report says that the file differs from byte 3, line 2, with 6 bytes found and 6 expected. If the folder instead holds only `A\r\n`, the common part runs out at the same place, so it says byte 3, line 2 again, but with 3 bytes found and 6 expected. The sizes separate a cut file from a changed one.

The signal test has a second check of the same kind: it lists the folder with hidden entries included and asserts that the size is 33 inside `EXPECT_TRUE`. If a hidden leftover makes it 34, neither the number nor the name appears. I keep the same filters and the same 33, but hold the list in a variable, compare with `EXPECT_EQ` and append the joined names. This stays a separate check, because the snapshot comparison is about the contents of the set and this one is about anything else lying in the folder.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The exit status and exit code checks around these places stay as they are, and so do the checks on the error text next to the file limit comparison. In the kill test the comparison with `newer` still runs between the first `check` and the second one, which has to return 0.

I do not add a test for the helper itself. Its success path is exercised by each signal, each kill point and each limit, and its verdict rests on the one equality at the top. What is worth confirming by hand is the wording: comparing against a deliberately altered map should produce one line per affected file, and a file found longer than expected should report the expected length as its offset.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #endif
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +44,43 @@
             files[QFileInfo(path).fileName()] = f.readAll();
     }
     return files;
+}
+
+// Whether the folder holds exactly the files of `expected`, byte for byte. A failure names each
+// file that is missing, different or unexpected: the folder is gone when the message is read.
+testing::AssertionResult holdsExactly(
+    const QString &folder, const std::map<QString, QByteArray> &expected)
+{
+    const auto found = snapshot(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.toStdString() << " holds " << found.size() << " files, " << expected.size()
+           << " expected";
+    for (const auto &[name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            result << "\n  missing or unreadable: " << name.toStdString();
+            continue;
+        }
+        const QByteArray &now = it->second;
+        if (now == bytes)
+            continue;
+        // The end of the shorter one when it is the beginning of the other (a cut file).
+        const auto first
+            = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend()).first;
+        result << "\n  different: " << name.toStdString() << " from byte "
+               << (first - now.cbegin()) << ", line "
+               << (std::count(now.cbegin(), first, '\n') + 1) << " (" << now.size() << " bytes, "
+               << bytes.size() << " expected)";
+    }
+    for (const auto &[name, bytes] : found) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name.toStdString() << " (" << bytes.size()
+                   << " bytes)";
+    }
+    return result;
 }
 
 class SagresCommand : public ::testing::Test
@@ -145,11 +183,12 @@
             if (delay == 0 || r.exitCode > 1) {
                 EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
             }
-            EXPECT_TRUE(snapshot(out.path()) == earlier);
-            EXPECT_TRUE(QDir(out.path())
-                            .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                            .size()
-                == 33);
+            EXPECT_TRUE(holdsExactly(out.path(), earlier));
+            // Nothing else either, such as a hidden folder left behind.
+            const QStringList entries
+                = QDir(out.path())
+                      .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries.size(), 33) << entries.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -184,7 +223,7 @@
         const Result r = run(args(out.path()), {},
             {{QStringLiteral("MIRAX8_TEST_KILL_AT"), QString::fromLatin1(at)}});
         EXPECT_EQ(r.exitStatus, QProcess::CrashExit);
-        EXPECT_TRUE(snapshot(out.path()) == earlier);
+        EXPECT_TRUE(holdsExactly(out.path(), earlier));
     }
     for (const char *at : {"publish:1", "publish:20", "publish:33"}) {
         SCOPED_TRACE(at);
@@ -195,7 +234,7 @@
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_TRUE(check.out.startsWith(QStringLiteral("201032008: publicação interrompida")))
             << check.out.toStdString();
-        EXPECT_TRUE(snapshot(out.path()) == newer);
+        EXPECT_TRUE(holdsExactly(out.path(), newer));
         EXPECT_EQ(run({QStringLiteral("check"), out.path()}).exitCode, 0);
         // Back to the earlier set for the next point.
         for (const auto &[name, bytes] : earlier) {
@@ -220,7 +259,7 @@
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(mirax::test::diskFullReason())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nenhum arquivo foi alterado")));
-        EXPECT_TRUE(snapshot(out.path()) == earlier);
+        EXPECT_TRUE(holdsExactly(out.path(), earlier));
         // The file is named as the user will look for it, not inside the hidden staging folder.
         EXPECT_FALSE(r.err.contains(QStringLiteral(".mirax8-"))) << r.err.toStdString();
         EXPECT_TRUE(
